When the fixture's watcher maker is told to fail, it throws without leaving a trace in the diary, so a test cannot see when the controller tried to make the watcher. Let the diary show that attempt too. Also cover two situations: a restart whose new watcher cannot be made, and a start that follows a failure to make. Users meet both after a bad configuration.

The maker in the fixture checks `fails_to_make` first and throws "no watcher" straight away. On that path nothing reaches `diary.lines` or `diary.made`. A test can see that the call failed, but the diary looks the same whether the maker ran after the old watcher was stopped, ran before that, or never ran at all. The order of events is what the diary is for, so this is the one step it hides.

The smallest remedy is to write a line just before the throw. I choose "not made", which pairs with the "made" that the diary gets when a fake is constructed. I leave `diary.made` alone on this path, because it holds the arguments of watchers that were really created, and a failed attempt should not count there. A separate counter of attempts would be an alternative, but it would say how often the maker ran and not where the call falls among the other events. The comment above the maker says that it throws before making anything, which stays true, but it should mention the new line as well.

With that in place, the restart deserves its own case. A watcher runs, the flag is set, and `start_watcher` is called again. With the present maker, the diary for that call would read "stop", "gone", "derive: Watcher stopped" and then end, with only the exception hinting that the maker was reached. With the new line it reads "stop", "gone", "derive: Watcher stopped", "not made". That pins down a consequence worth stating: the old watcher is already gone when the new one fails, and it is not brought back. The test therefore also checks that `_watcher` is null, that nothing is reported as running, and that the phase is `EMPTY`. The derive runs with the running flag cleared and with no capture, results or error, so `EMPTY` is the phase that the state's rule gives.

The second case is recovery. After a failure to make, nothing should be held, so the next start has nothing to stop. With the flag cleared and the lines emptied, I expect "derive: Watcher stopped", "made", "start", "derive: Watcher started, running", without "stop" or "gone" in front. This differs from a watcher that was made but failed to start, which the controller probably still holds until the next start. A regression that left a stale pointer after a failed make would show up here as extra lines.

Any other test that sets `fails_to_make` and compares the whole diary would now see one more line, so I still have to check for that; a test that looks only at the state is unaffected. The type of the exception and its text stay as they are. In the new cases I check only that a `std::runtime_error` reaches the caller, because their subject is the order of events and what is left behind.

@@ -60,10 +60,14 @@
 class WatcherControl : public testing::Test {
  protected:
   WatcherControl() {
-    // Throws before making anything when fails_to_make is set; otherwise it records the arguments
-    // and returns a fake that writes into the diary.
+    // Writes "not made" and throws before making anything when fails_to_make is set, so the diary
+    // still shows when the maker was called; otherwise it records the arguments and returns a fake
+    // that writes into the diary.
     controller.watcher_maker = [this](const WatcherArguments& arguments) -> std::unique_ptr<controller::Watcher> {
-      if (fails_to_make) throw std::runtime_error("no watcher");
+      if (fails_to_make) {
+        diary.lines.emplace_back("not made");
+        throw std::runtime_error("no watcher");
+      }
       diary.made.push_back(arguments);
       return std::make_unique<FakeWatcher>(diary);
     };
@@ -210,6 +214,31 @@
   EXPECT_EQ(controller.state.error, std::nullopt);
 }
 
+TEST_F(WatcherControl, ARestartWhoseNewWatcherCannotBeMadeLeavesTheOldOneStoppedAndForgotten) {
+  configure();
+  controller.start_watcher();
+  diary.lines.clear();
+  fails_to_make = true;
+  EXPECT_THROW(controller.start_watcher(), std::runtime_error);
+  // The old watcher is gone before the maker is asked for a new one, and it does not come back.
+  EXPECT_THAT(diary.lines, ElementsAre("stop", "gone", "derive: Watcher stopped", "not made"));
+  EXPECT_EQ(controller._watcher, nullptr);
+  EXPECT_FALSE(controller.is_watcher_running());
+  EXPECT_EQ(controller.state.phase, Phase::EMPTY);
+}
+
+TEST_F(WatcherControl, AStartAfterAFailureToMakeHasNoWatcherToStop) {
+  configure();
+  fails_to_make = true;
+  EXPECT_THROW(controller.start_watcher(), std::runtime_error);
+  fails_to_make = false;
+  diary.lines.clear();
+  controller.start_watcher();
+  // Nothing was made, so nothing is held: the next start begins without "stop" and "gone".
+  EXPECT_THAT(diary.lines, ElementsAre("derive: Watcher stopped", "made", "start", "derive: Watcher started, running"));
+  EXPECT_TRUE(controller.is_watcher_running());
+}
+
 TEST_F(WatcherControl, AFailureToStartReachesTheCallerAndNothingRuns) {
   configure();
   diary.fails_to_start = true;
